loadShowInformation and loadOrganisationDetails are meant to tell their caller whether the row could be read. Today they report only whether the query opened, so a details table that opens but holds no row still counts as a successful load, although no field was filled. Both loaders should return false when the table has no row, leaving the struct as it is in that case apart from the show version, which still starts at 0. A column missing from a table that does have a row should still be skipped without failing the load, and the record set should still be closed afterwards.

Both loaders take their result straight from loadThroughDataSource. That function's declaration says it returns whether the set opened, while Details.h promises that the loaders return whether the row could be read. These are different statements as soon as a table is empty. A SELECT on a table without rows is a valid query, so the set opens, loaded becomes true, and the loader returns true at the end without having copied anything.

The reason this goes unnoticed is in readField. It wraps the read and the conversion in one try block and swallows any StoreError, so a missing column, a missing row and a closed set all look alike: the target keeps its value and loading goes on. The comment in the catch says that whether the row was read at all is what the loaders return, but loaded never carries that information. No code in between asks the set whether it is on a row.

Take an OrgData_tbl with its columns but no row, and a caller whose org.memberFee is 25 before the call. Under the present lines loaded is true, each readField call fails inside its try block and is ignored, the set is closed, and the function returns true with memberFee still 25. The caller is told that it holds the organisation's stored fee, when it holds its own old value. With the new lines memberFee is still 25, but the result is false, so the caller can tell the two situations apart.

I want that question asked once, before any field is read. A helper, openRow, calls loadThroughDataSource and then checks bof() and eof() on the record set. RecordSet reports both as true when its view is empty, so an empty table fails the check, while a set standing on its first row passes. The shared loader already moves to the first row, so openRow does not have to move anything. I prefer bof() and eof() to recordCount() because they state exactly what the field reads need, which is a current row.

The smallest alternative is to combine loaded with a row count in each loader and leave readField alone. That would correct the result, but an empty table would still be handled by one exception per field, and the catch would still hide the difference between a missing row and a missing column. Another option is to have readField return a flag and combine the flags, but then a table that merely lacks one column would either fail the whole load or need a rule for how many fields are enough. The promise is about the row, so the check belongs to the row.

Once openRow guarantees a row, the only expected reason to skip a field is that the table does not have the column. findField answers that directly: it returns -1 for an unknown name and ignores case. readField can therefore look the column up in set.fields(), return early on a negative index, and otherwise read by index. The name lookup inside value(const QString&) probably uses the same function, so the same columns should be found; that is worth confirming in RecordSet's implementation.

Dropping the catch needs a justification, because the loaders are documented to ignore errors. At that point the set is open, it is on a row and the index is valid, so the reasons value() has to refuse no longer apply. The conversions in Value are documented never to fail, and null or unconvertible values give empty text, 0 or false. I therefore expect no StoreError there, and the include of StoreError.h can give way to Field.h, which declares findField.

Closing needs care, since an early return must not leave the data source holding an open set. At present closeRecordSet runs whatever loaded says. openRow therefore closes the set itself before it returns false, whether the query failed or the table was empty, and each loader closes it after reading a row. The show version is reset before the query opens, so show.version is 0 after a failed load or an empty ShowData_tbl, and a file without a version is still never taken for a show file.

For a table with a row nothing should change. If ShowData_tbl has a row but no Version column, a struct arriving with version 3 is reset to 0, the lookup finds no column, and the result is true, both before and after. A Version column holding null gives 0 through asDouble, because a null is a value that was read and not a missing field. Startup and the show file commands call the loaders as plain statements and discard the result, so the corrected return value does not disturb them.

Tests should pin down four cases for each loader: a filled row gives true and copied values, an empty table gives false and an untouched struct apart from the version, a row without one column gives true with that field kept, and a connection that cannot open gives false. In each case the data source's set should be closed afterwards. The empty table is the only one of the four where the result differs from today's.

@@ -1,29 +1,42 @@
 /*
  * Copies the single row of the show table and of the organisation table into in-memory structs.
- * Each loader opens its query through the shared loader and pulls each field from the current row
- * through readField, with a converter for the field's type. It then closes the set, so the data
- * source is free for the next load.
+ * Each loader opens its query through openRow, which tells whether the table has a row to read,
+ * and pulls each field from that row through readField, with a converter for the field's type.
+ * With or without a row the set is closed again, so the data source is free for the next load.
  */
 #include "Details.h"
 
 #include "DataSource.h"
-#include "StoreError.h"
+#include "Field.h"
 
 namespace store {
 
 namespace {
 
-// Reads one field of the current row into a program value; a missing field or row is skipped.
+// Opens a query through the shared loader and returns whether its set stands on a row. When it
+// does, the caller reads the row and closes the set; when it does not, the set is closed here.
+bool openRow(DataSource& source, const QString& connectionText, const QString& query) {
+    if (loadThroughDataSource(source, connectionText, query)) {
+        // A table without rows opens without an error, so an open set alone does not mean that
+        // there is anything to read.
+        const RecordSet& set = source.recordSet();
+        if (!set.bof() && !set.eof())
+            return true;
+    }
+    source.closeRecordSet();
+    return false;
+}
+
+// Reads one field of the current row into a program value. The set must stand on a row, as
+// openRow leaves it; a field that the table does not have is skipped.
 template <typename T, typename Convert>
 void readField(const RecordSet& set, const char* field, T& target, Convert convert) {
-    try {
-        // Both the field read and the conversion sit inside the try, so a StoreError from either
-        // leaves target untouched.
-        target = convert(set.value(QString::fromLatin1(field)));
-    } catch (const StoreError&) {
-        // Loading goes on with the next field; this one keeps its value. Whether the row was
-        // read at all is what the loaders return.
-    }
+    const int index = findField(set.fields(), QString::fromLatin1(field));
+    // Loading goes on with the next field; this one keeps its value.
+    if (index < 0)
+        return;
+    // A null or unconvertible value is still a value: it gives empty text, 0 or false.
+    target = convert(set.value(index));
 }
 
 QString asText(const Value& v) {
@@ -51,9 +64,9 @@
     // Only the version is reset; the other fields keep whatever the caller's struct held when they
     // cannot be read.
     show.version = 0;
-    const bool loaded =
-        loadThroughDataSource(adoTmp, showConnString, QStringLiteral("SELECT * FROM ShowData_tbl"));
-    // Fields are read whether or not the load succeeded; loaded alone reports the outcome.
+    // Without a row the version stays 0, and the result tells the caller that nothing was read.
+    if (!openRow(adoTmp, showConnString, QStringLiteral("SELECT * FROM ShowData_tbl")))
+        return false;
     const RecordSet& set = adoTmp.recordSet();
     readField(set, "ShoName", show.name, asText);
     readField(set, "ShoCity", show.city, asText);
@@ -63,13 +76,14 @@
     readField(set, "DateOfEvent", show.dateOfEvent, asDate);
     readField(set, "Version", show.version, asDouble);
     adoTmp.closeRecordSet();
-    return loaded;
+    return true;
 }
 
 bool loadOrganisationDetails(DataSource& adoTmp, const QString& orgConnString,
                              OrganisationDetails& org) {
-    const bool loaded =
-        loadThroughDataSource(adoTmp, orgConnString, QStringLiteral("SELECT * FROM OrgData_tbl"));
+    // Without a row org stays as the caller passed it.
+    if (!openRow(adoTmp, orgConnString, QStringLiteral("SELECT * FROM OrgData_tbl")))
+        return false;
     const RecordSet& set = adoTmp.recordSet();
     readField(set, "OrgName", org.name, asText);
     readField(set, "OrgAdd1", org.address1, asText);
@@ -85,7 +99,7 @@
     readField(set, "MinMultiP", org.minMultiP, asDouble);
     readField(set, "IsPrcnt", org.isPrcnt, asBool);
     adoTmp.closeRecordSet();
-    return loaded;
+    return true;
 }
 
 } // namespace store
